When some notes in a group hold NaN in a number attribute, the group's answers depend on the order of its notes. Minimum and Maximum return NaN if the first note holds one, yet ignore a NaN further along. Sort can leave the real numbers out of order around a NaN. The browser prints these figures, so the same notes should always give the same result. The extremes should cover the real numbers wherever the NaN stands, and be NaN only when no note has a number. Sorting by a number attribute should put NaN notes last, in their existing order. Sum should still become NaN.

Minimum starts from the value of the first note and folds the rest in with std::min; Maximum does the same with std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that arrives as the second argument is therefore dropped, but a NaN that is already the running value can never be replaced. So the position of the NaN decides the answer.

Take a group whose values are NaN, 3 and 5, in that order. Today least starts as NaN, std::min(NaN, 3) gives NaN, and the result is NaN; Maximum goes the same way. With the order 3, NaN, 5 the present code answers 3 and 5. The browser formats these results with two decimals for its Minimum and Maximum columns, so a group can show a number or a NaN depending only on which note happens to come first.

Sort has a related problem, and its own comment admits half of it: the comparator holds NaN equal to every number, which is not a strict order. std::stable_sort was chosen so that this cannot run outside the vector, but memory safety is not the same as a sorted result. For 5, NaN, 3 each neighbouring pair counts as equal although 3 belongs before 5. What comes out then depends on which pairs the library happens to compare.

For the extremes I want one rule in one place, because the two functions differ only in the direction of the comparison. A small template, Extreme, takes the comparison as a parameter, and Minimum passes std::less while Maximum passes std::greater. It starts from NaN and takes a value when the running value is still NaN or when the new value comes before it. The first real number thus replaces any NaN ahead of it, and a later NaN never wins, since both comparisons are false for it. NaN, 3, 5 and 3, NaN, 5 now both give 3 and 5.

Starting from NaN also keeps the property that the old comment in Minimum explains: a group of 3 and 5 must not answer 0. The alternative of starting at plus or minus infinity would avoid the isnan test, but a group without a single number would then report an infinity that no note holds. With NaN as the start such a group answers NaN, as it does today. The empty group still returns 0 before any value is read, and on a tie the earlier value stays, as it did with std::min and std::max.

For Sort I separate the notes before comparing them. std::stable_partition moves the notes whose value is NaN behind the others, and only the front part goes through the comparator. Within that part there is no NaN left, so the comparator should be a proper order over the numbers. The values 5, NaN, 3 become 5, 3, NaN after the partition and 3, 5, NaN after the sort. Several NaN notes keep the order they had among themselves, and a group without any NaN passes through the partition unchanged. Changing the comparator itself would be the other route, but it probably serves other sorts as well, and their order should not move because of this.

The partition must apply to number attributes only. GetDouble can be asked for any attribute, and a text value that spells "nan" may well be read as NaN, which would send a note with that name to the end of a sort by name. AttributeInfo already answers IsNumberAttribute, and for an unknown name it answers from a null declaration of type string, so such a sort also skips the partition. I keep std::stable_sort for the front part, because notes with equal values should stay in the order they had.

Sum is the one question where I leave NaN in on purpose. The browser computes its average by dividing Sum by a count, and that count probably includes every note of the group. If Sum dropped NaN values, 4, NaN and 8 would sum to 12 and give an average of 4 over three notes, although the mean of the two real numbers is 6. A NaN total is at least honest, whereas a plausible wrong mean is not. I state that reason in a comment, so that nobody later makes Sum match the extremes without also looking at the count.

The cost is small. The extremes read each note once, where the present code reads the first note twice. Sort gains one GetDouble per note for number attributes, which is little beside the comparisons. Everything else stays within this file: the signatures do not change, the helpers live in an unnamed namespace, and the only new includes are cmath, functional and limits. The comment at the top of the file should state the rule, since it already describes how the values are read.

Tests should place the NaN first, in the middle and last and expect the same minimum and maximum each time. They should also cover a group of only NaN, which answers NaN, and an empty group, which answers 0. For Sort I would check 5, NaN, 3 as well as two NaN notes whose relative order survives, and a text attribute where one note's value is "nan" and still sorts as text. One more check should pin that Sum over a group with a NaN is NaN. Whether a note can be given NaN directly through SetDouble still has to be checked before writing these.

@@ -3,11 +3,15 @@
  * AddNode reaches IndexOf's linear search through Has, so filling a group note by note takes
  * quadratic time. Attribute values are read through NodeFacade for each question and not kept
  * here. Label and bounds are separate: SetRange leaves the label alone, and a caller that wants
- * them to agree passes RangeString to SetValue.
+ * them to agree passes RangeString to SetValue. NaN among the values: the extremes pass over it
+ * wherever it stands, a sort by a number attribute puts its notes last, and a sum becomes NaN.
  */
 #include "browser/Category.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "attributes/AttributeInfo.h"
 #include "model/AttributeValueComparator.h"
@@ -17,6 +21,30 @@
 #include "platform/core/NumberText.h"
 
 namespace plx {
+
+namespace {
+
+// Whether the note's value of the attribute is a number and not NaN.
+bool HoldsNumber(Node const* note, std::string const& attribute) {
+    return !std::isnan(NodeFacade(note).GetDouble(attribute));
+}
+
+// The value that comes first by `before`: std::less for the smallest, std::greater for the
+// largest. Both answer false for NaN, so NaN never displaces a number, and the first number
+// displaces the NaN this starts from. Starting from NaN rather than 0 also keeps a group of 3
+// and 5 from answering 0. The answer is 0 without notes and NaN when no note holds a number.
+template <class Before>
+double Extreme(NodeVector const& notes, std::string const& attribute, Before before) {
+    if (notes.empty()) return 0.0;
+    double extreme = std::numeric_limits<double>::quiet_NaN();
+    for (Node* note : notes) {
+        double const value = NodeFacade(note).GetDouble(attribute);
+        if (std::isnan(extreme) || before(value, extreme)) extreme = value;
+    }
+    return extreme;
+}
+
+}  // namespace
 
 Category::Category(std::string value, NodeVector nodes)
     : value_(std::move(value)), nodes_(std::move(nodes)) {}
@@ -44,31 +72,33 @@
     AttributeValueComparator const comparator(key, nullptr,
                                               AttributeValueComparator::Direction::kForward,
                                               AttributeValueComparator::Direction::kForward, "", "");
-    // Stable: a comparator that holds NaN equal to every number is no strict order, and an
-    // unstable sort may then step outside the vector.
-    std::stable_sort(nodes_.begin(), nodes_.end(),
+    // The comparator holds NaN equal to every number, which is no strict order: a NaN between 5
+    // and 3 could leave them as they are. Notes with NaN therefore go last, in the order they
+    // had, and are not compared. Number attributes only: a text that spells NaN sorts as text.
+    auto end = nodes_.end();
+    if (AttributeInfo(nodes_.front()).IsNumberAttribute(attribute)) {
+        end = std::stable_partition(nodes_.begin(), end,
+                                    [&](Node* note) { return HoldsNumber(note, attribute); });
+    }
+    // Stable: notes with equal values keep the order they had.
+    std::stable_sort(nodes_.begin(), end,
                      [&](Node* a, Node* b) { return comparator(a, b); });
 }
 
 double Category::Sum(std::string const& attribute) const {
+    // NaN stays in and makes the sum NaN: left out, it would falsify a mean that divides the sum
+    // by the count of all the notes.
     double sum = 0.0;
     for (Node* note : nodes_) sum += NodeFacade(note).GetDouble(attribute);
     return sum;
 }
 
 double Category::Minimum(std::string const& attribute) const {
-    if (nodes_.empty()) return 0.0;
-    // Starting from a real value rather than 0 keeps a group of 3 and 5 from answering 0.
-    double least = NodeFacade(nodes_.front()).GetDouble(attribute);
-    for (Node* note : nodes_) least = std::min(least, NodeFacade(note).GetDouble(attribute));
-    return least;
+    return Extreme(nodes_, attribute, std::less<double>());
 }
 
 double Category::Maximum(std::string const& attribute) const {
-    if (nodes_.empty()) return 0.0;
-    double most = NodeFacade(nodes_.front()).GetDouble(attribute);
-    for (Node* note : nodes_) most = std::max(most, NodeFacade(note).GetDouble(attribute));
-    return most;
+    return Extreme(nodes_, attribute, std::greater<double>());
 }
 
 std::string Category::RangeString() const {
